The operator is shown the last line a host leaves on standard error. Under Wine that line is often one of Wine's own fixme, warn or trace notes, printed after the host's message, so the real reason stays hidden. A long run of such notes can also push the message out of the text we keep. LastErrorLine() should prefer the host's own line, or a Wine err line, over those notes, and give a note only when no other text is left. Whitespace-only lines should not count as the last line either.

LastErrorLine() collects pending standard error, splits errors_ at newlines, drops the empty parts and returns the last part, trimmed. That is right when the host is the only writer. The header says that the host is started through Wine on Linux, and Wine prints its debug output to the same standard error. The two kinds of line therefore end up in errors_ side by side, and the last one wins whoever wrote it.

This matters because of where the text goes. The bridge copies LastErrorLine() into its record of the trouble, and the header says that the end of standard error is kept for the operator. A line about an unimplemented system call tells an operator nothing, while the host's line just before it may say exactly what went wrong.

Take a host that writes "cannot load library (error 126)" and then Wine's "0024:fixme:ntdll:NtQuerySystemInformation not implemented". Today lines.last() is the fixme line, and that is what comes back. With the change, the search from the end recognises that line as a note, remembers it, moves on to the line before it and returns "cannot load library (error 126)".

Choosing better in LastErrorLine() is only half of the answer, because KeepErrors() decides what is still there to choose from. Once errors_ grows past twice kErrorsKept, which is 8192 bytes, it removes everything but the last 4096 bytes, whatever they contain. Wine can print the same note many times over, so a single host message is easily pushed out.

Suppose the 32 bytes of that message with its newline are followed by 100 notes of 90 bytes, all in one read. errors_ then holds 9032 bytes, the present code removes the first 4936, and the message is gone. With the notes dropped first, only the message and the last note remain, 122 bytes in all. That is under kErrorsKept, so nothing is cut.

So the recognition goes into one helper, IsWineNote, and both places use it. A second helper, WithoutWineNotes, runs only at the point where KeepErrors() trims today. Filtering on every read would also work, but it would scan the text each time and would have to care about lines that arrive in pieces. Keeping the work at the trim preserves the reason given beside kErrorsKept, that trimming happens seldom.

Recognition follows the shape of Wine's debug lines: optional fields with a time, a process id or a thread id, then the class, then the channel, each ended by a colon. The helper skips leading fields made only of hexadecimal digits and dots, and compares the next field with the known classes. None of the class names can be mistaken for an id, since each contains a letter outside a to f. The line is trimmed first, because a time may be padded with blanks.

I count fixme, warn and trace as notes and leave err out on purpose. An err line can be the very reason a host does not come up, for instance when a library it needs is missing. Hiding it would replace one unhelpful answer with another. An err line is therefore treated like the host's own text, and the later of the two is returned.

The host may itself begin a line with "warn: clock not set", and that must not be discarded. For this reason the helper also asks for a channel name directly after the class, with no blank in it and a colon behind it. In that example a blank follows the colon, so the line is not a note. In "warn:low memory: retry" a blank comes before the next colon, so that line stays the host's too.

When errors_ holds nothing but notes, returning an empty string would lose information that the operator gets today. LastErrorLine() therefore keeps the latest note and returns it if the search finds nothing better. WithoutWineNotes supports this by keeping the last line of the text whatever it is.

Keeping the last line has a second purpose. A read can end in the middle of a line, and the next read appends the rest to errors_. If the unfinished tail were judged or dropped early, the remainder would look like a line of its own. Left in place, it is completed by the following read and judged at a later trim. An unfinished line can still be returned if LastErrorLine() is called at that very moment, as happens now. Wine probably writes each line whole, so I accept that.

The search also settles a smaller flaw. Qt::SkipEmptyParts drops only parts of zero length, so text ending in "\r\n\r\n" leaves a last part of "\r", which trimmed() turns into an empty string even though a message stands above it. Since the new loop trims before it tests for emptiness, "cannot open port\r\n\r\n" gives "cannot open port" instead of nothing. It is the same question of which line is worth showing, so it belongs here.

Text without notes has to be trimmed as before. WithoutWineNotes returns it unchanged, it is still above 8192 bytes, and the removal then leaves its last 4096 bytes, as the present statement does. If notes were dropped and the rest is at most 4096 bytes, nothing more is removed. The comment on kErrorsKept speaks of cutting back to that many bytes, so it needs to say at most that many, after the notes. The signature of LastErrorLine() stays the same, so the bridge compiles as it is.

Tests can use a small program that writes chosen lines to standard error and exits, with LastErrorLine() read after Stop(). They should pin a message followed by a note, a message followed by more than 8192 bytes of notes, notes alone, an err line after a message, a trailing "\r" line, and a host line starting with "warn: ". A note with both a process and a thread id in front of its class is worth a case as well, because the skipping of leading fields is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * public method wraps a matching *Here helper in There, so the QProcess is only touched on that
  * thread, and callers, one at a time, block until their task is done. Standard output collects in
  * buffer_, where the unread bytes lie between start_ and end_; standard error is gathered into
- * errors_ whenever the thread waits or reaps. Start ends any previous host first; Stop closes the
- * host's input and Kill kills it, and both then reap it through Reap.
+ * errors_ whenever the thread waits or reaps, and the notes Wine writes there give way to the
+ * host's own lines. Start ends any previous host first; Stop closes the host's input and Kill
+ * kills it, and both then reap it through Reap.
  */
 #include "sdk/HostProcess.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <QThread>
 
@@ -22,14 +24,56 @@
 
 // How long Reap waits for a host to end by itself before it is killed.
 constexpr int kStopWaitMs = 3000;
-// errors_ is cut back to this many bytes only once it grows past twice as many, so trimming
-// happens seldom rather than on every read.
+// errors_ is brought back to at most this many bytes, Wine's notes going first, only once it grows
+// past twice as many, so trimming happens seldom rather than on every read.
 constexpr qsizetype kErrorsKept = 4096;
+// The classes of Wine's debug lines that do not tell why a host failed. The class err is left out:
+// such a line can be the reason itself, a missing library for one.
+constexpr std::string_view kWineNoteClasses[] = {"fixme", "warn", "trace"};
 
 // Time left until Deadline, clamped to 0..2^30 ms so it fits an int: a deadline already past gives
 // 0, and the waits using it return at once.
 int WaitMs(int64_t Deadline) {
   return static_cast<int>(std::clamp<int64_t>(Deadline - HostClockMs(), 0, 1 << 30));
+}
+
+// Whether Line is a note of Wine's own, such as "0024:fixme:ntdll:NtQuerySystemInformation ...":
+// perhaps a time, a process id and a thread id, then the class and the channel, each with a colon
+// behind it.
+bool IsWineNote(const QByteArray& Line) {
+  const QByteArray line = Line.trimmed();
+  std::string_view rest(line.constData(), static_cast<size_t>(line.size()));
+  for (;;) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    // A time or an id; no class is spelled with these characters alone.
+    if (!field.empty() &&
+        field.find_first_not_of("0123456789abcdefABCDEF.") == std::string_view::npos)
+      continue;
+    if (std::find(std::begin(kWineNoteClasses), std::end(kWineNoteClasses), field) ==
+        std::end(kWineNoteClasses))
+      return false;
+    // The channel is one word right behind the class, which tells a note from a line of the
+    // host's that merely begins with "warn: ".
+    const size_t end = rest.find_first_of(": \t");
+    return end != std::string_view::npos && end > 0 && rest[end] == ':';
+  }
+}
+
+// Errors without Wine's notes. The last line stays whatever it is: it may still be coming in, and
+// when there are only notes it is all there is to show.
+QByteArray WithoutWineNotes(const QByteArray& Errors) {
+  QByteArray kept;
+  for (qsizetype from = 0; from < Errors.size();) {
+    const qsizetype newline = Errors.indexOf('\n', from);
+    const qsizetype end = newline < 0 ? Errors.size() : newline + 1;
+    const QByteArray line = Errors.mid(from, end - from);
+    if (end == Errors.size() || !IsWineNote(line)) kept += line;
+    from = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -151,15 +195,26 @@
   const QByteArray more = process_->readAllStandardError();
   if (more.isEmpty()) return;
   errors_ += more;
-  if (errors_.size() > 2 * kErrorsKept) errors_.remove(0, errors_.size() - kErrorsKept);
-}
-
-// Pending standard error is collected on the process's thread first; the last non-empty line,
-// trimmed, is returned.
+  if (errors_.size() <= 2 * kErrorsKept) return;
+  // The notes go before anything is cut, so a long run of them does not push out what the host
+  // itself had to say.
+  errors_ = WithoutWineNotes(errors_);
+  if (errors_.size() > kErrorsKept) errors_.remove(0, errors_.size() - kErrorsKept);
+}
+
+// Pending standard error is collected on the process's thread first; the last line that is neither
+// blank nor a note of Wine's is returned, trimmed, or the last note when there is no such line.
 QString THostProcess::LastErrorLine() {
   There([this] { KeepErrors(); });
-  const QStringList lines = QString::fromLocal8Bit(errors_).split('\n', Qt::SkipEmptyParts);
-  return lines.isEmpty() ? QString() : lines.last().trimmed();
+  const QList<QByteArray> lines = errors_.split('\n');
+  QString note;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = QString::fromLocal8Bit(*line).trimmed();
+    if (text.isEmpty()) continue;
+    if (!IsWineNote(*line)) return text;
+    if (note.isEmpty()) note = text;
+  }
+  return note;
 }
 
 THostProcess::TRead THostProcess::Fill(size_t N, int64_t Deadline) {
